Of the ten dress cuts, the ball gown alone has fold lines. The short A-line, puff-sleeve, off-the-shoulder, empire-line and pinafore dresses have skirts that are one smooth gradient, so they look unfinished beside it. Give those five soft folds that follow the shape of their own skirt. The A-line, puff-sleeve, empire and pinafore dresses should also get a trim just above the hem in an accent colour that suits the dress. The empire dress's gold sash must also sit on its skirt, because today an empty strip shows between them. The ball gown and the remaining cuts must look as they do now.

Each of the five plain dresses paints its skirt in two steps: `skirtPath` appends the outline and `paintGrad` fills it with a vertical gradient and strokes the edge. No folds or hem trim are drawn on the cloth itself. The ball gown goes further and strokes its fold lines in white at alpha 0.3 with a width of 3, which is why it reads as fabric while the others read as flat shapes.

The simplest idea is to copy the ball gown's fold curves into the other cases. Those curves are fixed points chosen for one wide, long skirt, so they do not fit a short A-line with half width 56 at the hem or an empire skirt with half width 48. I would end up hand-tuning five sets of points, and every later change to a skirt would need its folds tuned again.

The outline already holds what the folds need. The right side of a skirt is one cubic from the waist corner to the hem corner, defined by `waist`, `hem`, `hemY` and `flare`. If I draw the same cubic with `waist` and `hem` multiplied by a fraction between -1 and 1, I get a line that spreads exactly as the skirt does and stays inside it. So I move that curve into `skirtSide`, which `skirtPath` uses for the outline and the fold code uses for each fold.

The trim has a similar need, because it should run parallel to the hem whether the hem is smooth or scalloped. `skirtPath` contains both forms in its `waves` branch, so I move that branch into `hemLine` unchanged. The trim then calls `hemLine` with a slightly narrower and higher hem, and a scalloped dress gets a scalloped trim without any extra code.

I keep the signature of `skirtPath`, including the default `flare` of 0.5, and it still issues the same cairo calls in the same order. Any dress that calls it directly therefore gets the same outline. The left side stays written out as its own curve, because it runs from the hem back up to the waist and `skirtSide` only runs downwards. A comment says the two must change together.

For the new drawing I group the five numbers in a small `Skirt` struct. `foldedSkirt` paints the skirt and its folds from one such value, and `trimmedSkirt` calls it and then adds the trim from the same value. The alternative is to repeat the hem width and height in separate calls for outline, folds and trim, which would let them drift apart as soon as someone adjusts one of them.

Take the A-line, with waist 20, hem 56, hemY -58 and flare 0.6. Today it gets the gradient and its outline, and nothing lies between the waist and the hem. With two pairs of folds the fractions are -2/3, -1/3, 0, 1/3 and 2/3. The folds start at y 10 at x 0, about ±6.7 and about ±13.3, and end at y -42 at x 0, about ±18.7 and about ±37.3. The trim runs from (50, -50) to (-50, -50) and sags to y -56 in the middle, parallel to the hem, which sags from -58 to -64.

The puff-sleeve dress is the scalloped case. Hem 52 with 4 waves puts the scallop joints at 52, 26, 0, -26 and -52. One pair of folds gives the fractions -1/2, 0 and 1/2, so the folds end at x -26, 0 and 26, directly above the three inner joints. The trim uses a half width of 46, so its own joints fall at 23 instead of 26. That small shift is the cost of keeping its ends off the side outline, and I accept it.

The distances need some care, because everything is painted on top of a finished outline. `paintGrad` strokes 4 units wide by default, so 2 units lie inside the path. The outline along the waist therefore reaches down to y 12, and folds that start at y 10 stay below it. This matters most on the pinafore, where the bib is painted before the skirt and so cannot hide a fold that crosses the waist outline. At the hem, a trim 4 wide and centred 8 above the edge leaves 4 units of cloth below it at the corners, and the folds stop at 16 above `hemY`.

The trim ends 6 units inside the hem corners. A butt cap on a scalloped line is tilted, because the curve leaves the corner steeply, and it reaches almost 2 units further out than the end point. With an inset of 6 it still stays clear of the side outline. I set the cap and join inside a save and restore pair, so a line drawn later in the same dress does not inherit them.

The empire dress has a second defect that the folds would make more obvious. Its skirt starts at y 14 and its outline reaches up to 16, while the gold sash begins at y 20 and its 2.5 wide outline reaches down to 18.75. Nothing in the skirt or the sash covers the strip from 16 to 18.75. If the sash runs from y 12 to y 30, its top stays where it is, the strip closes and the waist seam is covered, so the folds appear to come out from under the sash. Raising the skirt instead would alter its length or its side curve, which I do not want.

For the trim colours I reuse what each dress already shows or suggests. The A-line and the puff-sleeve dress take `lite`, which is also the colour of the latter's sleeves. The empire dress takes the gold of its sash, and the pinafore takes white for its blouse. The off-the-shoulder dress gets folds without a trim, because its big bow belt is already its accent.

The ball gown keeps its own curves, since they are tuned by hand and its picture should not change. It only hands the stroking to `strokeFolds`, which uses the same white, alpha and width, so the look of a fold is defined once. The menu card draws cut 3 and the dress-up screen draws cut 2, so both keep their present look. The pictures that use the five changed cuts are probably the dress item icons. The dress worn by the full-length girl is probably painted elsewhere, and it remains to be checked whether it should gain the same trims.

A test could render single cuts at scale 1 and read pixels. On the empire dress the point (0, 17.5) should be opaque gold, where today it is transparent. On the A-line the point (0, -56) should have the colour of `lite`, because the trim covers y -58 to -54 there. Cuts 2 and 3 should match their present pictures. It is also worth checking that the current path is empty after each call, because `skirtPath` appends to whatever is pending and a leftover fold would become part of the next piece.

@@ -172,16 +172,19 @@
     cairo_close_path(cr);
 }
 
-// A skirt from the waist (y 14) to the hem at y hemY, half width hem at the bottom; a wavy hem
-// when waves > 0.
-void skirtPath(cairo_t* cr, double waist, double hem, double hemY, int waves, double flare = 0.5) {
-    cairo_move_to(cr, -waist, 14);
-    cairo_line_to(cr, waist, 14);
+// The right side of a skirt, from the current point at the waist down to the hem corner at
+// (hem, hemY). The folds use it too, with waist and hem scaled down by the same fraction.
+void skirtSide(cairo_t* cr, double waist, double hem, double hemY, double flare) {
     // The flare sets how far out the side already is 40 percent of the way down. Waist 18, hem 74
     // and flare 0.9 put that control point at x 68.4, a round skirt, while a low flare gives a
     // straighter one. The second control point sits directly above the hem corner, so the side
     // arrives vertically.
     cairo_curve_to(cr, waist + (hem - waist) * flare, 14 + (hemY - 14) * 0.4, hem, hemY + 20, hem, hemY);
+}
+
+// The lower edge of a skirt, from the current point at its right corner (hem, hemY) to its left
+// corner; scalloped when waves > 0.
+void hemLine(cairo_t* cr, double hem, double hemY, int waves) {
     if (waves > 0) {
         // The scallops run from right to left and must end at -hem, where the left side starts.
         // Hem 52 with 4 waves gives a step of 26 and joints at 52, 26, 0, -26 and -52.
@@ -194,8 +197,67 @@
         // The hem sags below hemY, by 6 units at the middle, so hemY -104 reaches y -110.
         cairo_curve_to(cr, hem * 0.5, hemY - 8, -hem * 0.5, hemY - 8, -hem, hemY);
     }
+}
+
+// A skirt from the waist (y 14) to the hem at y hemY, half width hem at the bottom; a wavy hem
+// when waves > 0.
+void skirtPath(cairo_t* cr, double waist, double hem, double hemY, int waves, double flare = 0.5) {
+    cairo_move_to(cr, -waist, 14);
+    cairo_line_to(cr, waist, 14);
+    skirtSide(cr, waist, hem, hemY, flare);
+    hemLine(cr, hem, hemY, waves);
+    // The left side is skirtSide mirrored and run upwards, so change both together.
     cairo_curve_to(cr, -hem, hemY + 20, -waist - (hem - waist) * flare, 14 + (hemY - 14) * 0.4, -waist, 14);
     cairo_close_path(cr);
+}
+
+// The numbers of one skirt as skirtPath takes them, held together so that its folds and its trim
+// are drawn from the same values as its outline.
+struct Skirt {
+    double waist, hem, hemY;
+    int waves;
+    double flare;
+};
+
+// Strokes the pending fold lines, so that folds look alike on every dress. The path is consumed.
+void strokeFolds(cairo_t* cr) {
+    cairo_set_source_rgba(cr, 1, 1, 1, 0.3);
+    cairo_set_line_width(cr, 3);
+    cairo_stroke(cr);
+}
+
+// Paints a skirt in colour c with one fold down the middle and foldPairs more on each side. Like
+// skirtPath it needs an empty path to start with; it leaves an empty one.
+void foldedSkirt(cairo_t* cr, Rgb c, const Skirt& skirt, int foldPairs) {
+    skirtPath(cr, skirt.waist, skirt.hem, skirt.hemY, skirt.waves, skirt.flare);
+    paintGrad(cr, c);
+    for (int k = -foldPairs; k <= foldPairs; ++k) {
+        // Each fold is the side of the skirt at a fraction of its width, so it spreads as the
+        // skirt does and stays inside it. Two pairs give the fractions -2/3, -1/3, 0, 1/3, 2/3.
+        double part = double(k) / (foldPairs + 1);
+        // The outline along the waist reaches down to y 12; the folds start below it. They end 16
+        // above the hem, which leaves room for a trim.
+        cairo_move_to(cr, skirt.waist * part, 10);
+        skirtSide(cr, skirt.waist * part, skirt.hem * part, skirt.hemY + 16, skirt.flare);
+    }
+    strokeFolds(cr);
+}
+
+// A folded skirt with a band in the trim colour that runs parallel to the hem, scallops included.
+void trimmedSkirt(cairo_t* cr, Rgb c, Rgb trim, const Skirt& skirt, int foldPairs) {
+    foldedSkirt(cr, c, skirt, foldPairs);
+    // The inset keeps the ends of the band off the side outline, also where a scallop starts
+    // steeply and tilts the end.
+    double half = skirt.hem - 6, y = skirt.hemY + 8;
+    cairo_save(cr);
+    cairo_move_to(cr, half, y);
+    hemLine(cr, half, y, skirt.waves);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_width(cr, 4);
+    colour(cr, trim);
+    cairo_stroke(cr);
+    cairo_restore(cr);
 }
 
 // Starts a new path and so discards any outline still pending; call it between finished pieces.
@@ -238,8 +300,7 @@
         default:
         case 1:  // short A-line with thin straps
             straps(cr, c, 18);
-            skirtPath(cr, 20, 56, -58, 0, 0.6);
-            paintGrad(cr, c);
+            trimmedSkirt(cr, c, lite, {20, 56, -58, 0, 0.6}, 2);
             bodicePath(cr, 24, 20, 8);
             paintGrad(cr, c);
             break;
@@ -252,9 +313,7 @@
                 cairo_move_to(cr, k * 5, 12);
                 cairo_curve_to(cr, k * 16, -30, k * 26, -70, k * 28, -98);
             }
-            cairo_set_source_rgba(cr, 1, 1, 1, 0.3);
-            cairo_set_line_width(cr, 3);
-            cairo_stroke(cr);
+            strokeFolds(cr);
             bodicePath(cr, 22, 17, 14, 58);
             paintGrad(cr, c);
             break;
@@ -275,8 +334,9 @@
                 ellipse(cr, side * 30, 54, 15, 13);
                 paintGrad(cr, lite);
             }
-            skirtPath(cr, 20, 52, -62, 4, 0.7);
-            paintGrad(cr, c);
+            // One pair of folds ends at x -26, 0 and 26, right above the joints of the four
+            // scallops, so a change to the waves needs another number of folds.
+            trimmedSkirt(cr, c, lite, {20, 52, -62, 4, 0.7}, 1);
             bodicePath(cr, 24, 20, 14);
             paintGrad(cr, c);
             // The sash is stroked last, along y 14, to hide the seam where skirt and bodice meet.
@@ -320,8 +380,8 @@
             cairo_restore(cr);
             break;
         case 7:  // off the shoulder with a big bow belt
-            skirtPath(cr, 20, 60, -80, 0, 0.55);
-            paintGrad(cr, c);
+            // No trim here: the bow is the accent of this dress.
+            foldedSkirt(cr, c, {20, 60, -80, 0, 0.55}, 2);
             cairo_move_to(cr, -34, 52);
             cairo_curve_to(cr, -10, 58, 10, 58, 34, 52);
             cairo_curve_to(cr, 30, 36, 20, 26, 20, 14);
@@ -362,8 +422,8 @@
             break;
         }
         case 9:  // long empire line with a heart neckline
-            skirtPath(cr, 22, 48, -104, 0, 0.35);
-            paintGrad(cr, c);
+            // The trim repeats the gold of the sash.
+            trimmedSkirt(cr, c, hex(0xffd86a), {22, 48, -104, 0, 0.35}, 2);
             cairo_move_to(cr, -24, 56);
             // The two curves meet at (0, 52), below the shoulder points at y 56 and the humps
             // between, which forms the notch of the heart.
@@ -374,7 +434,9 @@
             cairo_curve_to(cr, -22, 34, -24, 44, -24, 56);
             cairo_close_path(cr);
             paintGrad(cr, c);
-            roundRect(cr, -23, 20, 46, 10, 4);
+            // The sash joins the two pieces: it overlaps the bodice, which ends at y 28, and
+            // reaches past the top of the skirt at y 14, so no gap shows between them.
+            roundRect(cr, -23, 12, 46, 18, 4);
             paint(cr, hex(0xffd86a), 2.5);
             break;
         case 10:  // pinafore with a pocket and two buttons, over a white blouse
@@ -392,8 +454,8 @@
             cairo_line_to(cr, -20, 14);
             cairo_close_path(cr);
             paintGrad(cr, c);
-            skirtPath(cr, 20, 48, -56, 0, 0.3);
-            paintGrad(cr, c);
+            // White like the blouse. The pocket painted next covers part of the middle fold.
+            trimmedSkirt(cr, c, hex(0xffffff), {20, 48, -56, 0, 0.3}, 1);
             roundRect(cr, -14, -30, 28, 24, 6);
             paint(cr, lite, 3);
             for (int side = -1; side <= 1; side += 2) {
